A mistake in the technique button table goes unnoticed today. If an entry leaves out the plain counterpart of a fast search, or the reverse, or names no search at all, the program still compiles and the press silently skips the empty place. The same holds for a button that is left out, entered twice or out of number order. Such a table should be refused when the program is built, with a message that says which rule it breaks. The present table is valid and must keep its contents, its order and its use from other files.

The table techniqueButtons is a fixed-size array of 18 aggregates, each with a button, the hourglass flag and two lists of searches. Its own comment states the rule that the plain loop nests stand place for place beside the fast searches, but nothing enforces it. Aggregate initialization fills whatever a brace list leaves out, so a list that is too short becomes null pointers, and a table that is too short gets a value-initialized entry at its end. Both compile without an error, and the comment also says that null places are skipped when a press runs them. A slip therefore shows up as a button that does less than it should, not as a failure.

Take the last entry, which today reads TarselWings, true, FindTarselWings, plain::FindTarselWings. If someone writes an empty brace list in the last position, searches[0] points to FindTarselWings and plainSearches[0] is null. At present this compiles, and a press with Searches::Plain runs nothing for that button while a press with Searches::Fast still works. With the new check, one pointer of the pair is null and the other is not, so the condition is false and the compiler stops with the message about paired searches.

The second example is a lost entry. If the PairChains entry disappears, 17 entries remain for 18 places, and the array ends with an entry whose button has the value 0 and whose searches are all null. The table compiles today, and FindTechniqueButton probably returns null for PairChains, because no entry matches. With the new check the numbers run up to 26 for CrossBandXWings and 29 for TarselWings, and then comes 0. IsTechniqueButton is false for 0, so the build fails. A duplicate fails as well, because the second number is not greater than the previous one.

The ordering check needs no separate count. The technique buttons are the numbers 11 to 29 without 27, which makes exactly 18 values. If 18 entries all hold technique buttons with strictly rising numbers, each button must occur exactly once. The header already promises number order from Pointing to TarselWings, so I am enforcing a documented rule and not inventing one. The other check requires a non-null searches[0] and then compares the two lists at every index. Since searches[0] must be present, the pairing comparison also guarantees a first plain search.

I prefer compile-time checks to a test at run time in the code that handles a press. The table never changes while the program runs, so a run-time test would repeat the same question on every press and would still need some way to report a programming mistake. A struct that holds each fast search together with its plain one would rule out mismatches by construction, but TechniqueButton is declared in TechniqueFrame.h and other code relies on its two arrays. I write the checks as lambdas called inside static_assert, so that no helper functions are left in the namespace that only the compiler ever calls.

For static_assert to read the array, its definition has to be constexpr, because a const array of this class type is not usable in a constant expression. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files go on referring to the same object with the same type. The initializers are function addresses, enumerators and booleans, all of which are constant expressions. The loop over the search places uses std::size_t, so I include the cstddef header for it.

The pairing check has a limit: it proves that a counterpart is present, not that it is the right one. An entry that names FindTarselWings in both lists would still pass, and only a comparison of the two searches on real boards can judge that. No new run-time test is needed, because a successful build already shows that the present table satisfies both conditions. To confirm that the checks bite, it is enough to empty one plain list and to drop one entry locally, and to see that each attempt stops the build with its own message.

@@ -1,6 +1,8 @@
 // Which searches each technique button runs, in call order: the fast
 // searches and the written loop nests that define them.
 #include "techniques/TechniqueFrame.h"
+
+#include <cstddef>
 
 #include "techniques/BoxTriples.h"
 #include "techniques/Claims.h"
@@ -18,11 +20,15 @@
 
 // Each entry gives the button, whether the hourglass shows, up to four fast searches and, place
 // for place, the plain loop nests they stand for. Places left out of a brace list are
-// value-initialized to null and skipped when a press runs them. Only Pointing and Claiming run
+// value-initialized to null and skipped when a press runs them, so a place must be left out of
+// both lists or of neither. Only Pointing and Claiming run
 // without the hourglass. A press runs the searches in the listed order on the live board, so each
 // search sees what the earlier ones ruled out: Pointing's column pairs run after its row pairs.
-// FindTechniqueButton returns the first entry whose button matches.
-const std::array<TechniqueButton, 18> techniqueButtons{{
+// FindTechniqueButton returns the first entry whose button matches, so a second entry for the
+// same button would never be reached.
+// The table is constexpr for the checks below it; its declaration in TechniqueFrame.h gives it
+// external linkage.
+constexpr std::array<TechniqueButton, 18> techniqueButtons{{
     {Button::Pointing,
      false,
      {FindRowPointingPairs, FindColumnPointingPairs, FindRowPointingTriples,
@@ -62,4 +68,36 @@
     {Button::TarselWings, true, {FindTarselWings}, {plain::FindTarselWings}},
 }};
 
+// There are 18 technique buttons, so 18 entries with rising numbers hold each of them once. A
+// missing entry would leave a value-initialized one at the end, whose button is no button.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const TechniqueButton& entry : techniqueButtons) {
+            if (!IsTechniqueButton(entry.button) || NumberOf(entry.button) <= previous) {
+                return false;
+            }
+            previous = NumberOf(entry.button);
+        }
+        return true;
+    }(),
+    "techniqueButtons must hold every technique button once, in number order");
+
+// A press skips null places silently, so a forgotten search has to be caught here.
+static_assert(
+    [] {
+        for (const TechniqueButton& entry : techniqueButtons) {
+            if (entry.searches[0] == nullptr) {
+                return false;
+            }
+            for (std::size_t i = 0; i < entry.searches.size(); ++i) {
+                if ((entry.searches[i] == nullptr) != (entry.plainSearches[i] == nullptr)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every entry needs a search, and fast and plain searches must be paired place for place");
+
 }  // namespace marvik
